The render-state tests check what a draw sends right after one change, but not that the same draw repeated then sends nothing. A back end that kept resending a changed state would pass. The table also has no cases for the two depth flags, for two changes in one draw or for re-setting a blend, depth compare or colour already held. After an SWF draw only the force flag is checked, and restoring the defaults is checked only with lighting off. Please cover these cases, and make a failed check name the parts concerned instead of printing a bit mask.

The main test here works by contrast. A first draw brings the back end's record and the GPU into agreement, `poisonAll` overwrites the GX state without the record hearing of it, one change is applied, and a second draw follows. Whatever has lost its poison was sent. The loop compares `sentParts()` with the expected mask once, checks the position matrix and moves on to the next case.

This proves that a change is noticed and that unrelated parts are left alone. It does not prove that the back end remembers what it has just sent. If a path sends the fog and forgets to record it, the second draw looks perfect, and every later draw sends the fog again. The result on screen is right and the cost is silent, which is the sort of fault this test exists to catch.

The natural check is a third draw with the same flags after a second poisoning. Its expected result is the same for every row, namely nothing, so the table needs no new column. The back end is documented as sending only what differs from what it sent last, so the expectation holds for a forced set-up as well. The "nothing" row already relies on that, because its first draw is forced by the reset and its second sends nothing.

One detail of the loop has to move. `forceZBufferOff` is put back to false straight after the second draw today. If that stayed, the third draw of the "depth off" row would see the depth buffer switched on again and would rightly send the depth mode, which would look like a failure. The switch therefore has to stay as the row set it until the repeat has been checked.

The matrix check belongs after the repeat too. `poisonAll` loads a zero matrix, so element [0][0] is 0 until a draw loads the identity and makes it 1. Checking it on a draw that should send nothing else is the stronger form of "matrices go with every draw", because it also shows that the repeat really reached the GPU. Without it, a draw that was dropped altogether would pass for a draw that had nothing to send.

For rows whose flags differ from `kBaseFlags` there is a cheap further step: draw once more with `kBaseFlags`. Going back is a difference in the same parts, so the expected mask is `c.sent` again. I limit this to the flag rows. Undoing a setter's change would need a second function per row, and for some rows, such as lighting switched off, I cannot be sure that the way back touches the same parts as the way out.

The table itself has gaps. Neither the depth-test flag nor the depth-write flag has a row, although each alone changes the depth mode. No row makes two changes at once, so nothing shows that two parts come out as their union. Setting a value already held is tried for the specular power, and the same question applies to the destination blend, the depth compare and the constant colour. A blend that is changed and changed back before the draw belongs with these, since what counts is the value at the time of the draw. I leave out re-setting the fog: the back end keeps a separate changed flag for it, and a resend there may be intended.

The row that sets the constant colour to white needs to know that it was white before. The fixture's reset puts many states back but leaves the constant colour alone, so a row that changes it leaks into the rows after it. The lit set-up at the top of the loop should therefore set the colour itself. The same set-up (one grey light shining at the square, lighting on, a diffuse texture) is needed in two other tests, so I make it a static function of the fixture, `setUpLitScene`, instead of repeating it.

The failure output is the other weakness. Take a row that expects `kMaterial`, which is 1 << 7, or 128. Suppose the lights, 1 << 8, are sent as well. `EXPECT_EQ(sentParts(), c.sent)` then reports 384 against 128, and the reader has to take the number apart by hand. With more draws checked per row this would get tiresome. A function that returns a `testing::AssertionResult`, as `pixelIs` already does in this suite, can say "not sent: nothing; sent without need: lights" for the same fault.

I considered splitting every row into its own parameterised test. That would give each row a name in the output, but not the parts, which are what one wants to know, and it would turn the table inside out for little gain. Comparing lists of names instead of masks would also work, but the masks are compact in the table and combine well. So the check still compares the whole mask for equality, and the names only serve the message. A part added later then needs a name as well, and the comment beside `kAll` has to say so.

The SWF test checks that `forceStateChanges` is true after the draw, but not what that leads to. I add a lit draw that settles the record, a second SWF draw, a poisoning and the same lit draw again. Nothing recorded has changed in between, so `kAll` can come only from the forced set-up. The flag must also be false after each ordinary draw, since otherwise every later draw would pay for a full set-up.

The test that puts back the defaults runs with lighting off and expects `kAll & ~kLights`. Its title promises everything, and the lights are the part it cannot show. A second half with a light on, drawn once so that the lights are on record, then poisoned and reset, should send `kAll`. I must not call `setUpLitScene` after the reset there: setting the light again could mark it as changed and hide a reset that forgot the lights. Only the red texture is selected again, as in the first half.

One value in these checks deserves care. A part counts as sent only if its new value differs from the poison, so no colour I introduce may equal {1, 2, 3, 4}. White, and the grey of 0.25 that becomes 63 per channel, are both well clear of it. The lit scene leaves light 0 at 0.5 per channel, which is clear of it too.

Each existing expectation survives with the same strength: the equality is merely wrapped in the named check, and both pixel checks next to the places I touch stay as they are. What remains to be confirmed is that the whole suite passes when built. The assumption I lean on most is that `wiiResetGXDefaults` forces the lights as well as the other parts, which the test's own title states and its first half implies for the rest.

@@ -5,6 +5,7 @@
 #include "tests/render/wiirend_scene.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,17 @@
         APIDLLresetTextureCache();
         WiiRendTest::TearDown();
     }
+
+    // White drawing colour, one grey light shining straight at the square and a diffuse texture: a
+    // full set-up of the normal square then has something to send for every part.
+    static void setUpLitScene()
+    {
+        APIDLLsetConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
+        APIDLLenableLighting(1);
+        CMini3D::setLightVector(CVector(0, 0, 1), 0);
+        APIDLLsetLightColor(0, 0.5f, 0.5f, 0.5f);
+        select(solidTexture({200, 100, 50, 255}), kStageDiffuse);
+    }
 };
 
 const sdk::gx::State& gx()
@@ -49,7 +61,7 @@
     kMaterial = 1 << 7,
     kLights = 1 << 8,
     // The nine bits above, 511. A further part needs a wider mask here, a poison value in
-    // poisonAll and a check in sentParts.
+    // poisonAll, a check in sentParts and a name in partNames.
     kAll = (1 << 9) - 1,
 };
 
@@ -105,6 +117,38 @@
     return parts;
 }
 
+// The parts of a mask in words, for the failure messages.
+std::string partNames(int parts)
+{
+    const struct {
+        int part;
+        const char* name;
+    } names[] = {
+        {kBlend, "blend"},       {kFog, "fog"},           {kDepth, "depth"},
+        {kTexGens, "tex gens"},  {kTev, "TEV stages"},    {kChannels, "channels"},
+        {kAmbient, "ambient"},   {kMaterial, "material"}, {kLights, "lights"},
+    };
+    std::string list;
+    for (const auto& n : names) {
+        if ((parts & n.part) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += n.name;
+        }
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Whether the draws since poisonAll sent exactly the expected parts.
+testing::AssertionResult sentOnly(int expected)
+{
+    const int sent = sentParts();
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not sent: " << partNames(expected & ~sent)
+                                       << "; sent without need: " << partNames(sent & ~expected);
+}
+
 constexpr s32 kBaseFlags = kRenderStateDepthTest | kRenderStateDepthWrite | kRenderStateBlend | kRenderStateFog;
 
 TEST_F(WiiRendStates, ADrawSendsOnlyWhatChangedSinceTheLastDraw)
@@ -116,7 +160,8 @@
         s32 flags;
         int sent;
     };
-    // The flags belong to the second draw; the first always uses kBaseFlags. An expected 0 means
+    // The flags belong to the second draw and its repeat; the first always uses kBaseFlags, and a
+    // case with other flags ends with a draw that goes back to them. An expected 0 means
     // that the change must cost nothing, as when the specular power is set to the 128 it already
     // has.
     const Case cases[] = {
@@ -138,6 +183,25 @@
         {"specular map of the same size", [] { select(solidTexture({9, 9, 9, 255}), kStageSpecular); }, kBaseFlags,
          kTev | kChannels},
         {"lighting off", [] { APIDLLenableLighting(0); }, kBaseFlags, kTev | kChannels | kAmbient},
+        {"depth test flag", [] {}, kBaseFlags & ~kRenderStateDepthTest, kDepth},
+        {"depth write flag", [] {}, kBaseFlags & ~kRenderStateDepthWrite, kDepth},
+        {"blend and fog flags", [] {}, kBaseFlags & ~(kRenderStateBlend | kRenderStateFog), kBlend | kFog},
+        {"constant colour and ambient light",
+         [] {
+             APIDLLsetConstantColor(1, 0.25f, 0.25f, 0.25f);
+             APIDLLsetAmbientLightColor(0.25f, 0.25f, 0.25f);
+         },
+         kBaseFlags, kMaterial | kAmbient},
+        // Values the record already holds, the last one after a detour.
+        {"the same destination blend", [] { APIDLLsetDestBlend(0); }, kBaseFlags, 0},
+        {"the same depth compare", [] { APIDLLsetZCmpFunc(1); }, kBaseFlags, 0},
+        {"the same constant colour", [] { APIDLLsetConstantColor(1, 1, 1, 1); }, kBaseFlags, 0},
+        {"destination blend changed and changed back",
+         [] {
+             APIDLLsetDestBlend(1);
+             APIDLLsetDestBlend(0);
+         },
+         kBaseFlags, 0},
         {"forced", [] { forceStateChanges = true; }, kBaseFlags, kAll},
     };
     for (const Case& c : cases) {
@@ -145,19 +209,31 @@
         // into agreement whatever the last case left.
         resetRecordedStates();
         forceZBufferOff = false;
-        CMini3D::setLightVector(CVector(0, 0, 1), 0);
-        APIDLLsetLightColor(0, 0.5f, 0.5f, 0.5f);
-        select(solidTexture({200, 100, 50, 255}), kStageDiffuse);
+        setUpLitScene();
         drawNormalQuad(kBaseFlags);
         // The order matters: poisoning after the first draw keeps the record valid, and the change
         // comes after that, so that only its own effects reach the second draw.
         poisonAll();
         c.apply();
         drawNormalQuad(c.flags);
-        forceZBufferOff = false;
-        EXPECT_EQ(sentParts(), c.sent) << c.change;
+        EXPECT_TRUE(sentOnly(c.sent)) << c.change;
         // Matrices go with every draw.
         EXPECT_EQ(gx().posMatrices[0][0], 1.0f) << c.change;
+
+        // What was sent is on record now, so the same draw again sends its matrices and nothing
+        // else. A depth buffer forced off stays off until this draw is done.
+        poisonAll();
+        drawNormalQuad(c.flags);
+        EXPECT_TRUE(sentOnly(0)) << c.change << ", drawn again";
+        EXPECT_EQ(gx().posMatrices[0][0], 1.0f) << c.change << ", drawn again";
+        forceZBufferOff = false;
+
+        // Going back to the first draw's flags changes the same parts once more.
+        if (c.flags != kBaseFlags) {
+            poisonAll();
+            drawNormalQuad(kBaseFlags);
+            EXPECT_TRUE(sentOnly(c.sent)) << c.change << ", put back";
+        }
         // Releases the textures this case made before the next one makes its own.
         APIDLLresetTextureCache();
     }
@@ -420,8 +496,18 @@
     // selection made before it.
     select(red, kStageDiffuse);
     drawLitQuad(0xFFFFFFFF, 0xC1);
-    EXPECT_EQ(sentParts(), kAll & ~kLights) << "lighting is off: no light is sent";
+    EXPECT_TRUE(sentOnly(kAll & ~kLights)) << "lighting is off: no light is sent";
     EXPECT_TRUE(pixelIs(kCentreX, kCentreY, 255, 0, 0));
+
+    // With lighting on the lights are sent again as well. The first draw puts them on record, and
+    // they are not set again after the reset, so that only the reset can cause it.
+    setUpLitScene();
+    drawNormalQuad(kBaseFlags);
+    poisonAll();
+    wiiResetGXDefaults();
+    select(red, kStageDiffuse);
+    drawNormalQuad(kBaseFlags);
+    EXPECT_TRUE(sentOnly(kAll)) << "lighting is on";
 }
 
 // The square lies at depth 10. The fog rises by its strongest value over start to end and stays
@@ -662,6 +748,18 @@
     EXPECT_TRUE(forceStateChanges);
     EXPECT_FALSE(gx().zEnable);
     EXPECT_EQ(gx().numChans, 2);
+
+    // What the flag is for: an ordinary draw is put on record, and the same draw after an SWF draw
+    // sends every part again although none of them has changed.
+    setUpLitScene();
+    drawNormalQuad(kBaseFlags);
+    EXPECT_FALSE(forceStateChanges);
+    APIDLLpolyListD3DTL_SWF(v, 4, indices, 2, 0);
+    poisonAll();
+    drawNormalQuad(kBaseFlags);
+    EXPECT_TRUE(sentOnly(kAll));
+    // One full set-up is enough: the draw has cleared the flag.
+    EXPECT_FALSE(forceStateChanges);
 }
 
 }  // namespace
